The margin check test in the page setup dialog only runs against a printer with a non-printable left strip. It would miss a dialog that questions or moves margins the printer can print. Cover a 3 mm left margin on a printer without strips, and confirm that the right and bottom margins stay put.

marginCheck always selects kOffice, so each of its rows runs against the printer with the 4.2 mm left strip. The two rows that expect no question, 4.2 mm and 5 mm, are silent because the margin is large enough for that strip. No row shows that a small margin is accepted when the printer has no strip at all. A check that compared margins with a fixed minimum instead of the selected printer's own strip could still satisfy the present rows. After OK, the test also looks only at MarginLeft and MarginTop, so a wrongly moved right or bottom margin would go unnoticed.

I make the printer a column of the data table and pass it to SetPrinterIndex. The alternative is a separate test function for the second printer, but it would repeat the hook, the form setup and the final comparisons. The existing rows name kOffice explicitly and keep their values. The new row uses kNarrow, whose paper is probably declared without margins, so its strips should be 0; PrintMedia and the custom-size margins in QueueCapabilities both default to 0.

With kOffice, 0.3 cm and the answer IDYES, the test expects one question and a left margin of 6.7 mm, which is the 4.2 mm strip plus 2.5 mm. With kNarrow and the same 0.3 cm and IDYES, the new row expects no question and 3.0 mm. IDYES is the useful answer here: if the dialog did ask by mistake, agreeing would probably move the margin to 2.5 mm, so both the request count and the stored value would expose it.

Every side starts at 10 mm and only the left box is changed, so the right and bottom margins should read 10.0 afterwards in every row, just as the top one does. The printer is selected again at the start of each row, so the new row does not depend on the printer that an earlier row selected. Only the test changes; the dialog keeps its behaviour.

@@ -296,22 +296,26 @@
         QCOMPARE(form.PageSetting.MarginLeft(), 0.0);
     }
 
-    // The printer's left strip is 4.2 mm: a 3 mm margin raises the question,
-    // and Yes moves it to 6.7 mm; margins outside the strips stay.
+    // The office printer's left strip is 4.2 mm: a 3 mm margin raises the question,
+    // and Yes moves it to 6.7 mm; margins outside the strips stay, and so
+    // does a 3 mm margin on a printer without strips.
     void marginCheck_data()
     {
+        QTest::addColumn<int>("printer");
         QTest::addColumn<double>("leftCm");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<double>("leftMm");
-        QTest::newRow("3 mm, Yes") << 0.3 << platform::IDYES << true << 6.7;
-        QTest::newRow("3 mm, No") << 0.3 << platform::IDNO << true << 3.0;
-        QTest::newRow("the printer's own 4.2 mm") << 0.42 << platform::IDYES << false << 4.2;
-        QTest::newRow("5 mm") << 0.5 << platform::IDYES << false << 5.0;
+        QTest::newRow("3 mm, Yes") << kOffice << 0.3 << platform::IDYES << true << 6.7;
+        QTest::newRow("3 mm, No") << kOffice << 0.3 << platform::IDNO << true << 3.0;
+        QTest::newRow("the printer's own 4.2 mm") << kOffice << 0.42 << platform::IDYES << false << 4.2;
+        QTest::newRow("5 mm") << kOffice << 0.5 << platform::IDYES << false << 5.0;
+        QTest::newRow("3 mm, no strip") << kNarrow << 0.3 << platform::IDYES << false << 3.0;
     }
 
     void marginCheck()
     {
+        QFETCH(int, printer);
         QFETCH(double, leftCm);
         QFETCH(int, answer);
         QFETCH(bool, asked);
@@ -324,7 +328,7 @@
         TKSPageSetupForm form;
         for (int side = ksmsLeft; side <= ksmsBottom; ++side)
             form.PageSetting.SetMargin(TKSMarginSide(side), 10);
-        KSPrinter().SetPrinterIndex(kOffice);
+        KSPrinter().SetPrinterIndex(printer);
         whenShown(form, [leftCm](TKSPageSetupForm& f) {
             f.edtMarginLeft->setValue(leftCm);
             f.btnOK->press();
@@ -338,7 +342,9 @@
         }
         QVERIFY(std::abs(form.PageSetting.MarginLeft() - leftMm) < 1e-9);
         QVERIFY(std::abs(form.edtMarginLeft->value() * 10 - leftMm) < 1e-9);
-        QCOMPARE(form.PageSetting.MarginTop(), 10.0);  // no strip at the top
+        QCOMPARE(form.PageSetting.MarginTop(), 10.0);  // no strip on the other sides
+        QCOMPARE(form.PageSetting.MarginRight(), 10.0);
+        QCOMPARE(form.PageSetting.MarginBottom(), 10.0);
     }
 
     // Margins that leave nothing of the paper are refused with a message; the
